Filter texts can only test a field exactly as it is stored. There is no way to ask for a case-blind match on a single condition, to ignore blanks around a value, to test the length or a middle part of a code, or to select rows by the year, month or day of a date. Please let filter texts use Upper, Lower, Trim, Length, Substring, Year, Month and Day wherever a value may stand, including inside one another. Null stays null. An unknown function name, or a date part of something that is not a date, must raise a DataSetError.

An operand in a filter text is one of two things today: a field name or a literal. The Operand struct says so directly, with isField, a name and a QVariant, and BoundOperand repeats it with a column that is -1 for a literal. Any test on something derived from a field, such as its upper-case form or the year of a date, therefore has no representation in the tree at all.

The failure is easy to trace for Upper(Name) = 'ABC'. The operand method sees a Name token that is not reserved and returns Upper as a field. The opening parenthesis is then the current token where a comparison sign is required, and the parser throws "expected a comparison". That message is misleading, because the real situation is that functions do not exist in the language.

The global caseInsensitive option is no substitute, since it applies to every text comparison in the filter at once. Like covers prefixes and loose patterns, but it cannot say that characters three to five of a code equal something, and nothing covers the parts of a date short of a pair of range comparisons on raw day numbers. Some callers hand a filter string straight to FilterExpression::parse, so extending the text language serves them without any change to the C++ interface.

I put the functions on operands instead of adding node kinds. A node kind such as "compare in upper case" would have to be multiplied by Compare, In and Like, while an operand that can be a call works in all of these at once, as well as in "is null". It also nests naturally, so Upper(Trim(Name)) needs nothing special. The arguments sit in a vector of the same struct, which the language allows as a member of the type itself, and the new members come last, so the existing brace initialisers such as {true, token.text, {}} keep their meaning.

The syntax is unambiguous. A non-reserved name directly followed by an opening parenthesis in operand position leads only to an error today, so giving it a meaning takes nothing away from filters that parse now. A field that happens to be called Year still works as a field, because only the parenthesis turns the name into a call. Looking one token ahead is safe there, since a Name token is never the closing End token. Function names are matched with isKeyword, which ignores case, as the other words of the language do. A name outside the table is reported as "unknown function" while the name is still the current token, so the position in the message points at it.

Substring takes a text, a start and an optional count. I require plain number tokens for the last two instead of arbitrary operands. That excludes negative values, fields and texts at parse time, and the evaluator never has to decide what a null or unreadable position means. The cost is that a position cannot come from another column, which I consider an unlikely wish in a row filter.

Binding needs the most care, because literals borrow their type from the first field in the condition. If that rule simply looked into the arguments, Year(OpenDate) = 2013 would convert 2013 to a date, and Length(Name) > 3 would turn 3 into a text. So the literal type has to come from the first operand that is a field or a call, and a call contributes its result type: String for Upper, Lower, Trim and Substring, Float for the other four. I choose Float over Integer so that a literal like 2.5 is compared as written instead of being forced into a whole number.

Once the type travels as an optional FieldDef, the special case for Like and Contains folds into the same path. Those kinds ask for a String type, and the String branch calls literalText, which is exactly what they get now. Conditions with neither a field nor a call still have no type and go through literalScalar as before. Arguments use the same method with their own required type, so a literal inside Year goes through storedValue as a DateTime, and the positions of Substring go through it as Float.

Year, Month and Day make sense only for dates. Applying them to an integer column would read an arbitrary number as a day count and quietly give nonsense, so binding checks the type of the argument and throws a DataSetError naming the function. This belongs to binding and not to parsing, because only there is the field's type known. It also catches Year(Upper(Name)), since the inner call has type String.

In the evaluator, value() is the single place where an operand becomes a Scalar, so calls are resolved there and compare() needs no change. A null argument yields null, which means a comparison on a call treats null just as a comparison on the field does, and Upper(Name) is null holds exactly when Name is null. A prefix pattern on the right side also keeps working: Upper(Name) = 'ABC*' binds its literal as a text, and the asterisk is recognised there. If the right side is itself a call, its literal is unset, so markPrefixPattern finds no text and leaves it alone.

For a date part I compute the QDate from the stored number, counting whole days from 1899-12-30. Date-times are held as days since that date in China time, so the whole part already is the right calendar day. Going through fromDelphiDateTime would give a QDateTime whose time zone I would still have to check before taking its date. With a stored value of 41526.6, the floor is 41526, the date is 2013-09-09, and Year gives 2013. So Year(OpenDate) = 2013 accepts that row, where the present parser refuses the text.

For Substring, take the code 002594, six characters long. Substring(Code, 1, 3) limits the start to at most seven, turns it into index 0 and takes three characters, which gives 002. Substring(Code, 9) limits the start to seven, so the index is 6 and the result is empty but not null. A start of 0 is raised to 1. Limiting the values as doubles before the conversion matters, because a huge number such as 1e300 would otherwise not fit into qsizetype.

Text functions on a numeric column need a text, and matchTexts already has the right rule in its local lambda: take the QString, or format the double with formatFloat. I move that into a small static method so both uses spell numbers alike. Length counts QChars, so a Chinese character in the basic plane counts as one and not as its number of GBK bytes; a short comment should say so, because the size of a string field is measured in bytes.

Tests should pin down each function once against a literal, a nested call, a call on the right side, one inside an in list and one with like. They should also cover a null field through Upper and through Year, Substring with a start beyond the end and without a count, and a field named Year used without a parenthesis. On the error side, an unknown function and a Substring with a negative start should fail in parse, while Year on a string field should parse and then fail when it is bound. The existing filter cases should pass unchanged, since conditions without a call reach the same conversions as now.

@@ -1,9 +1,10 @@
 /*
  * Filters dataset rows by a condition given as text or put together from C++ calls. Text passes
- * through the tokenizer and a recursive-descent parser into a tree of field names and literals
- * that knows nothing of a dataset. Binding that tree to a field list replaces names with column
- * numbers and converts literals to the type of the field they meet, so bad names show up there and
- * this work is not repeated for each row. The evaluator then walks the bound tree once per row. A
+ * through the tokenizer and a recursive-descent parser into a tree of field names, literals and
+ * function calls that knows nothing of a dataset. Binding that tree to a field list replaces names
+ * with column numbers and converts literals to the type of the field or function they meet, so bad
+ * names show up there and this work is not repeated for each row. The evaluator then walks the
+ * bound tree once per row. A
  * missing tree stands for "no condition" and lets every row through, a meaning the parser, the
  * operators and BoundFilter all rely on.
  */
@@ -11,6 +12,9 @@
 
 #include "classlib/DelphiFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -21,10 +25,18 @@
 // FilterExpression::contains() and from negating an empty expression.
 enum class NodeKind { And, Or, Not, Compare, In, Like, Contains, IsNull, MatchNone };
 
+// What a filter text may apply to a value, as in Upper(Name) = 'ABC'. None marks an operand that
+// is a plain field or literal.
+enum class FilterFunction { None, Upper, Lower, Trim, Length, Substring, Year, Month, Day };
+
 struct Operand {
     bool isField = false;
-    QString name;      // of a field
+    QString name;      // of a field or a function
     QVariant literal;  // QString, double or bool
+    FilterFunction function = FilterFunction::None;
+    // The first argument is the value worked on. Substring adds a start and perhaps a count, both
+    // number literals.
+    std::vector<Operand> arguments = {};
 };
 
 // Children are shared and const, so combining expressions links existing trees instead of copying
@@ -45,10 +57,12 @@
 // The column is a position in the field list used for binding, so rows must hold their values in
 // that same order.
 struct BoundOperand {
-    int column = -1;  // -1 for a literal
+    int column = -1;  // -1 for a literal or a function call
     FieldType type = FieldType::String;
     Scalar literal;
     bool prefixPattern = false;  // a literal 'abc*' compared for equality
+    FilterFunction function = FilterFunction::None;
+    std::vector<BoundOperand> arguments = {};
 };
 
 // Mirrors FilterExpression::Node one to one; only the operands differ, being resolved and
@@ -354,6 +368,43 @@
         throw error("expected a comparison");
     }
 
+    // Expects the name as the current token and an opening parenthesis behind it.
+    Operand functionCall()
+    {
+        static const std::pair<const char*, FilterFunction> functions[] = {
+            {"Upper", FilterFunction::Upper}, {"Lower", FilterFunction::Lower},
+            {"Trim", FilterFunction::Trim}, {"Length", FilterFunction::Length},
+            {"Substring", FilterFunction::Substring}, {"Year", FilterFunction::Year},
+            {"Month", FilterFunction::Month}, {"Day", FilterFunction::Day}};
+        Operand call;
+        for (const auto& [name, function] : functions) {
+            if (peek().isKeyword(name))
+                call.function = function;
+        }
+        if (call.function == FilterFunction::None)
+            throw error("unknown function");
+        call.name = peek().text;
+        ++pos_;
+        expectSymbol("(");
+        call.arguments.push_back(operand());
+        if (call.function == FilterFunction::Substring) {
+            expectSymbol(",");
+            call.arguments.push_back(unsignedNumber());
+            if (acceptSymbol(","))
+                call.arguments.push_back(unsignedNumber());
+        }
+        expectSymbol(")");
+        return call;
+    }
+
+    // A minus is a symbol of its own, so testing the token type refuses negative numbers too.
+    Operand unsignedNumber()
+    {
+        if (peek().type != Token::Number)
+            throw error("expected a number");
+        return operand();
+    }
+
     Operand operand()
     {
         // A sign is allowed before a number only; blanks between them do no harm, "- 5" gives -5.
@@ -380,6 +431,9 @@
         // Without the test for reserved words, "a = and" would take the keyword for a field name
         // instead of reporting the missing value.
         if (token.type == Token::Name && !isReserved(token)) {
+            // Only the parenthesis makes a call, so a field may still be named Year or Length.
+            if (tokens_[pos_ + 1].isSymbol("("))
+                return functionCall();
             ++pos_;
             return {true, token.text, {}};
         }
@@ -459,8 +513,8 @@
     }
 }
 
-// For conditions without a field, such as 1 = 1, where no type can be borrowed. A boolean becomes
-// 1 or 0.
+// For conditions without a field or function, such as 1 = 1, where no type can be borrowed. A
+// boolean becomes 1 or 0.
 Scalar literalScalar(const QVariant& literal)
 {
     if (literal.typeId() == QMetaType::QString)
@@ -471,6 +525,17 @@
 bool isTextType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+bool takesDate(FilterFunction function)
+{
+    return function == FilterFunction::Year || function == FilterFunction::Month || function == FilterFunction::Day;
+}
+
+// Numbers are Float rather than Integer, so that a literal such as 2.5 is compared as written.
+FieldType resultType(FilterFunction function)
+{
+    return takesDate(function) || function == FilterFunction::Length ? FieldType::Float : FieldType::String;
 }
 
 class Binder {
@@ -487,11 +552,9 @@
         bound->negated = node.negated;
         for (const auto& child : node.children)
             bound->children.push_back(bind(*child));
-        // The first field in the condition gives the literals their type, whichever side it is on:
-        // in "5 < Price" the 5 is converted for Price.
-        const int fieldColumn = firstFieldColumn(node);
+        const std::optional<FieldDef> type = literalType(node);
         for (const Operand& operand : node.operands)
-            bound->operands.push_back(bindOperand(operand, fieldColumn, node.kind));
+            bound->operands.push_back(bindOperand(operand, type));
         // Limited to the right side of "=": a trailing asterisk has no such meaning for "<>", "<"
         // or the items of an in list.
         if (node.kind == NodeKind::Compare && node.op == Compare::Equal && !options_.noPartialCompare)
@@ -500,16 +563,42 @@
     }
 
 private:
-    int firstFieldColumn(const ExprNode& node) const
-    {
+    // The first field or function in the condition gives the literals their type, whichever side it
+    // is on: in "5 < Price" the 5 is converted for Price. Without either there is no type.
+    std::optional<FieldDef> literalType(const ExprNode& node) const
+    {
+        // Pattern tests work on texts whatever the field type is, so their literals are not
+        // converted to that type.
+        if (node.kind == NodeKind::Like || node.kind == NodeKind::Contains)
+            return FieldDef{{}, FieldType::String};
         for (const Operand& operand : node.operands) {
             if (operand.isField)
-                return column(operand.name);
-        }
-        return -1;
-    }
-
-    BoundOperand bindOperand(const Operand& operand, int fieldColumn, NodeKind kind) const
+                return fields_[column(operand.name)];
+            if (operand.function != FilterFunction::None)
+                return FieldDef{operand.name, resultType(operand.function)};
+        }
+        return std::nullopt;
+    }
+
+    // Literals among the arguments take the type the function works on, not that of the condition
+    // around the call.
+    BoundOperand bindCall(const Operand& call) const
+    {
+        const bool ofDate = takesDate(call.function);
+        BoundOperand bound;
+        bound.function = call.function;
+        bound.type = resultType(call.function);
+        bound.arguments.push_back(
+            bindOperand(call.arguments[0], FieldDef{call.name, ofDate ? FieldType::DateTime : FieldType::String}));
+        // Any other number would pass for a count of days and give a meaningless date.
+        if (ofDate && bound.arguments[0].type != FieldType::DateTime)
+            throw DataSetError(QStringLiteral("Function '%1' needs a date").arg(call.name).toStdString());
+        for (size_t i = 1; i < call.arguments.size(); ++i)
+            bound.arguments.push_back(bindOperand(call.arguments[i], FieldDef{call.name, FieldType::Float}));
+        return bound;
+    }
+
+    BoundOperand bindOperand(const Operand& operand, const std::optional<FieldDef>& type) const
     {
         BoundOperand bound;
         if (operand.isField) {
@@ -517,19 +606,16 @@
             bound.type = fields_[bound.column].type;
             return bound;
         }
-        // A literal takes the type of the field it is compared with.
-        if (kind == NodeKind::Like || kind == NodeKind::Contains) {
-            // Pattern tests work on texts whatever the field type is, so the literal is not
-            // converted to that type.
-            bound.literal = literalText(operand.literal);
-        } else if (fieldColumn < 0) {
+        if (operand.function != FilterFunction::None)
+            return bindCall(operand);
+        if (!type) {
             bound.literal = literalScalar(operand.literal);
         } else {
             // The literal takes the same road as a column value, to its stored form and from there
             // to a scalar, so both sides of the comparison are in the same units.
-            const FieldDef& def = fields_[fieldColumn];
-            bound.literal = isTextType(def.type) ? Scalar(literalText(operand.literal))
-                                                 : scalarOf(def.type, storedValue(def, operand.literal));
+            bound.type = type->type;
+            bound.literal = isTextType(type->type) ? Scalar(literalText(operand.literal))
+                                                   : scalarOf(type->type, storedValue(*type, operand.literal));
         }
         return bound;
     }
@@ -644,6 +730,8 @@
 private:
     Scalar value(const BoundOperand& operand) const
     {
+        if (operand.function != FilterFunction::None)
+            return call(operand);
         if (operand.column < 0)
             return operand.literal;
         // A row with fewer values than the field list yields an invalid variant here and so counts
@@ -723,11 +811,53 @@
         const Scalar pattern = value(node.operands[1]);
         if (std::holds_alternative<std::monostate>(text) || std::holds_alternative<std::monostate>(pattern))
             return false;
-        const auto asText = [](const Scalar& s) {
-            const QString* t = std::get_if<QString>(&s);
-            return t ? *t : formatFloat(u"", std::get<double>(s));
+        return match(textOf(text), textOf(pattern));
+    }
+
+    // Null stays null, so a comparison treats a call on a null field like the field itself.
+    Scalar call(const BoundOperand& operand) const
+    {
+        const Scalar argument = value(operand.arguments[0]);
+        if (std::holds_alternative<std::monostate>(argument))
+            return argument;
+        switch (operand.function) {
+        case FilterFunction::Upper: return textOf(argument).toUpper();
+        case FilterFunction::Lower: return textOf(argument).toLower();
+        case FilterFunction::Trim: return textOf(argument).trimmed();
+        // Counts QChars, not the GBK bytes that limit the size of a string field.
+        case FilterFunction::Length: return double(textOf(argument).size());
+        case FilterFunction::Substring: return substring(textOf(argument), operand.arguments);
+        case FilterFunction::Year: return double(dateOf(argument).year());
+        case FilterFunction::Month: return double(dateOf(argument).month());
+        case FilterFunction::Day: return double(dateOf(argument).day());
+        case FilterFunction::None: break;
+        }
+        return std::monostate{};
+    }
+
+    // The start counts from one; without a count the rest of the text is taken. Both are limited
+    // while still doubles, as a huge number would not fit into qsizetype.
+    static QString substring(const QString& text, const std::vector<BoundOperand>& arguments)
+    {
+        const double limit = double(text.size()) + 1;
+        const auto limited = [&](size_t i) {
+            return qsizetype(std::min(std::get<double>(arguments[i].literal), limit));
         };
-        return match(asText(text), asText(pattern));
+        const qsizetype start = std::max<qsizetype>(limited(1), 1) - 1;
+        return text.mid(start, arguments.size() > 2 ? limited(2) : text.size());
+    }
+
+    // Expects a text or a number, not null.
+    static QString textOf(const Scalar& s)
+    {
+        const QString* t = std::get_if<QString>(&s);
+        return t ? *t : formatFloat(u"", std::get<double>(s));
+    }
+
+    // The whole part of a stored date-time counts the days, so no time zone comes into play.
+    static QDate dateOf(const Scalar& days)
+    {
+        return QDate(1899, 12, 30).addDays(qint64(std::floor(std::get<double>(days))));
     }
 
     const QVariantList& row_;
